The random kill test of the share build cannot be replayed. When it fails, it reports totals only: neither the bad round nor its moment is named, and the next run draws other moments. Please let RAZ_SHARE_BUILD_KILL_SEED fix the moments as shares of the measured build, and reject a value that is not a 32-bit unsigned number. A bad round should name its delay and the settings that run it alone, and say in words what was seen. Files left by one round must not count against later rounds. The summary should print the first seed.

The random test forks a build, sleeps for a random time, sends SIGKILL and judges the files that remain. The random time comes from an `std::mt19937` that is seeded from `std::random_device`, through a `uniform_int_distribution` between 0 and the measured length of one build. The seed is a temporary that goes straight into the generator, so it is neither kept nor printed. Once the process has ended, nobody can say which moments were tried.

The judgement has the same weakness. Each round adds one to an element of `counts` and adds its leftovers to `left`, and the first verdict comes after the loop, on the totals. A failure therefore says that the count for `Seen::plain` is 1 instead of 0, but not which of the rounds did it or how far into the build the kill came. For a test whose value lies in hitting rare moments, that is the information a developer needs first.

The obvious remedy is to accept a seed from the environment, next to the existing `RAZ_SHARE_BUILD_KILL_ROUNDS`. One seed for the whole run would be enough to repeat the sequence, but it has a practical drawback. To get back to round 700 of a long run, one would have to repeat the 700 rounds before it. I prefer to give each round a seed of its own, which is the first seed plus the round number. A bad round can then be run alone by passing its own seed with a round count of 1, and no further setting is needed.

The second question is what the seed determines. The upper bound of the delay is the shortest of three builds measured in the same run, so it differs between runs. If the seed fed the present integer distribution, the relation between two runs with different bounds would depend on how the library maps its random bits to the range. I would rather draw a share between 0 and 1 and multiply it by the measured length. The same seed then means the same relative place in the build, on a slow machine as on a fast one.

An example shows the difference. Suppose a build measures 12000 microseconds and a round draws 3000. Today the 3000 is used for the sleep and then forgotten. With the new scheme a seed whose share is 0.25 gives 3000 microseconds for that build. In a later run where the build measures 16000 microseconds, the same seed gives 4000, which is again a quarter of the way in.

This replay is not exact, and the comment should say so. The scheduler decides when the child really starts and when the sleeping parent wakes, so the same seed aims at the same part of the build and not at the same instruction. That is still a large gain over a fresh random draw, because a developer can repeat the seed several times around the suspicious place. For an exact step the build has its named kill points in builds with the test seams, and those serve a different purpose.

The text of the seed has to be read strictly. The round count goes through `atoi`, which turns text that is no number into 0. For a seed that would be misleading, because 0 is a valid seed and a mistyped value would quietly replay something else. `std::from_chars` with a check that the whole text is consumed avoids this. The text "7" gives 7, while "7x", "-1", the empty text and "4294967296" give no seed, and the test then fails with a message before it creates its files or runs a build. I leave the reading of the round count as it is, since an existing setting should keep its meaning.

Adding the round number to a seed near the upper end can pass the range of 32 bits. Unsigned arithmetic wraps there, so the seed after 4294967295 is 0, which is well defined. The message prints the seed that the round really used and not the first seed with an offset, so a wrapped seed can be passed back just like any other.

For the report I want the context attached to every failed check of a round, including the assertion on `waitpid`. `SCOPED_TRACE` at the top of the loop body does that with one text, which gives the round, the delay, the length of the build and the two settings to use. The round then checks its own result directly, once for `Seen::plain` and once for leftovers. The totals and the check after the loop stay, since the printed figures are still useful for a long run.

A direct comparison of `Seen` values raises a small problem of its own. `Seen` is a scoped enumeration without a printer, so GoogleTest can only show its raw bytes. A `PrintTo` overload beside the enumeration gives each value the word that the summary line already uses, such as `hidden_partial`. Checks elsewhere in the test program that compare `Seen` values gain the same readable output, while their conditions do not change. The names are in the order of the enumerators, which matches the warning that already stands above the enumeration.

Naming the bad round is only honest if the rounds are independent of each other. All rounds share one `Workplace`, so a folder that the sweep fails to remove stays there for the next round. If round 3 of 8 leaves one such folder and it is never removed, `left` probably ends at 5, because rounds 3 to 7 each count it. With checks for each round that would blame four innocent rounds and hand out four useless seeds. So after a round with leftovers the temporary folder is emptied and the journal folder is removed, and `left` ends at 1.

That cleaning hides nothing, because it comes after the round has been counted and checked. It also runs only when something remains, so a healthy run does exactly the same file operations as before. Removing the journal folder is safe for the next build, since `ReceiveEntry::open_in` is documented to create the folder when it is missing.

The two new pure functions deserve tests that need no fork. For the seed text I pin both ends of the range and the rejected forms. For the moment I pin that the same seed repeats the result, that the result lies within the build, and that a build twice as long gives the same share. With 1000 and 2000 microseconds, the second result halved by integer division equals the first, because both are rounded down from the same share. A last check over 100 seeds makes sure that some moments fall in the first half of the build and some do not, so that a constant result cannot pass.

Without the new variable the test still takes its first seed from `std::random_device`, so ordinary runs keep trying new moments. The summary keeps its fields and their order, and the first seed goes into the closing parenthesis after the length of a build. Passing that seed with the same round count repeats the whole series of shares. The additional headers are all from the standard library, and nothing outside the test program is affected.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/share/package.h"
@@ -80,6 +86,13 @@
 // The values index counts in the random test, and its printf lists them in this order, so a
 // reordering here would mislabel the printed figures.
 enum class Seen { nothing, whole, partial, plain };
+
+// Failed checks show a Seen by the word that the random test's printf has for it. The names stand
+// in the order of the enumerators.
+[[maybe_unused]] void PrintTo(Seen seen, std::ostream* os) {
+  constexpr const char* kNames[] = {"nothing", "whole", "hidden_partial", "plain_or_partial_in_sight"};
+  *os << kNames[static_cast<int>(seen)];
+}
 
 // What the temporary folder shows: no package, a whole one, a part of one
 // under its hidden name, or a file that is not a sealed package.
@@ -145,11 +158,61 @@
                          [](const auto& info) { return std::string(info.param.title); });
 #endif
 
-// Kills at random moments of a build; the figures are printed.
+// The seed a text names, or nothing unless the whole text is a number of 32 bits without a sign.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// When to kill a build that takes `whole`. The seed fixes the share of the build and not the
+// microseconds, so it aims at the same part of a build on a slower or a faster machine.
+std::chrono::microseconds kill_moment(std::uint32_t seed, std::chrono::microseconds whole) {
+  std::mt19937 rng{seed};
+  const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  return std::chrono::microseconds(static_cast<std::int64_t>(share * static_cast<double>(whole.count())));
+}
+
+TEST(KillSeed, IsTakenOnlyFromAWholeNumberOf32Bits) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "7x", " 7", "-1", "+7", "4294967296"}) {
+    EXPECT_FALSE(seed_from(text)) << "text \"" << text << "\"";
+  }
+}
+
+TEST(KillMoment, IsTheSameShareOfTheBuildForTheSameSeed) {
+  using std::chrono::microseconds;
+  int early = 0;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const auto moment = kill_moment(seed, microseconds(1000)).count();
+    EXPECT_EQ(kill_moment(seed, microseconds(1000)).count(), moment) << "seed " << seed;
+    EXPECT_GE(moment, 0) << "seed " << seed;
+    EXPECT_LE(moment, 1000) << "seed " << seed;
+    // Both moments are rounded down, so half of the second is the first.
+    EXPECT_EQ(kill_moment(seed, microseconds(2000)).count() / 2, moment) << "seed " << seed;
+    if (moment < 500) ++early;
+  }
+  // The seeds spread over the build.
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 100);
+}
+
+// Kills at random moments of a build; the figures are printed. RAZ_SHARE_BUILD_KILL_ROUNDS sets the
+// number of rounds and RAZ_SHARE_BUILD_KILL_SEED the seed of the first; each later round takes the
+// next seed, so a bad round can be run alone. A replay aims at the same share of the build, not at
+// the same instruction.
 TEST(Building, RandomKillsLeaveNoPartOfAPackageInSight) {
   const char* asked = std::getenv("RAZ_SHARE_BUILD_KILL_ROUNDS");
   // atoi gives 0 for text that is no number, and the kill loop then runs no round.
   const int rounds = asked ? std::atoi(asked) : 8;
+  const char* asked_seed = std::getenv("RAZ_SHARE_BUILD_KILL_SEED");
+  const auto first_seed = asked_seed ? seed_from(asked_seed) : std::optional<std::uint32_t>(std::random_device{}());
+  // A mistyped seed must not replay some other series unnoticed.
+  ASSERT_TRUE(first_seed) << "RAZ_SHARE_BUILD_KILL_SEED is not a number from 0 to 4294967295: " << asked_seed;
   Workplace w;
   const auto whole_bytes = whole_size(w);
   fs::remove_all(w.root / "tmp");
@@ -170,25 +233,40 @@
     ASSERT_EQ(leftovers(w), 0u);
   }
 
-  std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<long> when(0, whole.count());
   int counts[4] = {0, 0, 0, 0};
   std::size_t left = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Past the largest seed the sum wraps to 0.
+    const std::uint32_t seed = *first_seed + static_cast<std::uint32_t>(round);
+    const auto moment = kill_moment(seed, whole);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment.count()) + " of " +
+                 std::to_string(whole.count()) + " us; to run it alone: RAZ_SHARE_BUILD_KILL_SEED=" +
+                 std::to_string(seed) + " RAZ_SHARE_BUILD_KILL_ROUNDS=1");
     pid_t pid = build_in_child(w, "");
     // A child that has already finished stays a zombie until waitpid, so its pid cannot pass to
     // another process before the kill.
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ++counts[static_cast<int>(seen_in(w, whole_bytes))];
-    left += leftovers(w);
+    const Seen seen = seen_in(w, whole_bytes);
+    const std::size_t remaining = leftovers(w);
+    ++counts[static_cast<int>(seen)];
+    left += remaining;
+    EXPECT_NE(seen, Seen::plain);
+    EXPECT_EQ(remaining, 0u);
+    // What this round left must not be counted against the next ones.
+    if (remaining > 0) {
+      fs::remove_all(w.root / "tmp");
+      fs::create_directories(w.root / "tmp");
+      fs::remove_all(w.journal);
+    }
   }
   std::printf(
       "share build kill loop: rounds=%d nothing=%d whole=%d hidden_partial=%d plain_or_partial_in_sight=%d "
-      "leftovers=%zu (one build %lld us)\n",
-      rounds, counts[0], counts[1], counts[2], counts[3], left, static_cast<long long>(whole.count()));
+      "leftovers=%zu (one build %lld us, first seed %lu)\n",
+      rounds, counts[0], counts[1], counts[2], counts[3], left, static_cast<long long>(whole.count()),
+      static_cast<unsigned long>(*first_seed));
   // Nothing, whole and hidden partial are all acceptable, as the moment is random; a plain or
   // wrongly sized file is not.
   EXPECT_EQ(counts[static_cast<int>(Seen::plain)], 0);
